When a folder sits on a removable volume that a FUSE driver mounts from a block device, inspecting it reports the file system as "fuseblk". That names the mount mechanism, not the format, so an NTFS or exFAT drive cannot be told apart from any other, and a FAT volume mounted this way gets no file size limit. The inspection should report the volume's real format when the system has it on record, and keep today's name when it does not. The standalone lookup of a mounted file system type should keep answering from the mount table.

The inspection fills info.fileSystem by calling fileSystemTypeName(folder), and that function ends by returning best->type, the type text of the chosen entry in the mount table. For a volume mounted by a kernel driver this text is the format itself, for example "ext4" or "vfat". For a block device served by a FUSE driver, however, the kernel reports "fuseblk", whatever format the driver handles. The value is correct as a description of the mount, but it does not say what is on the volume.

This matters because the field is documented as the volume's type name, and the FAT decision is made from it. isFAT accepts "msdos", "vfat" and "fat32" in any case, so "fuseblk" is not FAT and maxFileBytes gives no limit. The export capacity assessment reads that limit, so for a FAT volume behind a FUSE driver it is told that there is none. NTFS and exFAT have no such limit to lose, but their names are still hidden behind the same word.

The missing fact is available elsewhere on Linux. When a block device appears, udev probes it and keeps a small text record under /run/udev/data, in a file named after the device number, such as b8:17. Its property lines begin with "E:", and E:ID_FS_TYPE= carries the detected format in the same vocabulary as the kernel's names: "vfat", "exfat", "ntfs", "ext4". A "fuseblk" mount carries the device number of the block device beneath it, so the major and minor in MountEntry are enough to find the record.

I considered teaching isFAT about "fuseblk", but the word covers every format, so any answer derived from it would be a guess. Treating it as FAT would impose a limit on NTFS and exFAT drives that do not have one. Reading the superblock of the device directly would give a sound answer, but it normally needs privileges that an ordinary user lacks. The udev record is plain text, is normally readable by every user, and needs only the ifstream and getline calls that suit this file anyway.

The other choice is where the translation belongs. fileSystemTypeName is declared as the type of the mounted file system, taken from the mount table, and callers may rely on exactly that. I therefore leave its answers alone and apply the translation only in inspect, whose field is meant to describe the volume. For this, both paths need the matching mount entry and not just its type. The search becomes an internal findMount that returns the entry, and fileSystemTypeName becomes a thin wrapper that returns the entry's type.

Returning the entry also settles which device number to use. The search falls back to bestByPath when best is null, so the chosen entry's numbers need not equal those from stat. Since the question is which device backs that particular mount, the numbers should come from the entry itself. A MountEntry is small, so copying it out of the table is harmless, and it avoids handing out a pointer into a local vector.

Deciding which types need translation requires some care. A FUSE mount may add a subtype after a dot, so both "fuseblk" and "fuseblk.something" must qualify. The part after the dot names whatever the driver chose to call itself, which is not reliably the format, so I do not use it as the answer. Names such as "fuse.sshfs" must not qualify, because no block device stands behind them. The test is therefore the prefix "fuseblk" followed by either the end of the text or a dot.

Take an NTFS drive at device 8:17, mounted with type "fuseblk". Under the present lines info.fileSystem is "fuseblk". Under the new ones the record b8:17 is read, its line E:ID_FS_TYPE=ntfs is found, and the field becomes "ntfs". If the record says vfat instead, the field becomes "vfat", isFAT turns true and maxFileBytes gives 4,294,967,295. A folder on an ext4 disk never reaches the record and still reads "ext4".

The record can be missing, for instance in a container or on a system without udev. An ifstream that fails to open makes the first getline fail, so the lookup gives nothing and the mount table's "fuseblk" stands. An empty value after the equals sign is treated the same way, because an empty name would be worse than the general one. This suits the contract that inspect never fails: the extra lookup can only replace "fuseblk" with something more precise, and otherwise leaves the field as it is today.

The cost is small. A mount whose type does not hide the format costs one prefix comparison more than today. A "fuseblk" mount costs one additional short file read, which is minor beside the statvfs call and the mount table lookup that the inspection already makes. One caveat remains: the record is only as fresh as udev's last probe. Probing normally happens again after a device is reformatted, so I accept that.

Callers will notice one difference: for these volumes the fileSystem field holds the format where it used to hold "fuseblk". Any code that compares the field with "fuseblk" would have to be checked, though I think that is unlikely, since the documented examples are all format names. The comment at the head of the file says the type comes from the mount table alone, so it has to mention the second source as well.

Tests should pin down the boundaries that need no special hardware. fileSystemTypeName("/proc/self") must still give "proc" and "/sys" must give "sysfs", which shows that the wrapper preserves the plain lookup, and a path that does not exist must still give nothing. Inspecting "/proc" should report "proc" as well, since that type is not translated. The "fuseblk" branch itself needs a real mounted volume, so it is best checked by hand with an NTFS drive and a FAT one, comparing the reported name with the device's udev record.

@@ -2,8 +2,9 @@
  * Finds out what a destination folder can take: whether it exists, accepts a file, how much room
  * is left and which file system holds it. The inspection gathers these facts, and a lookup that
  * fails leaves its field at the default. The file system type comes from matching the folder's
- * device number and resolved path against the mount table, and it then decides whether the FAT
- * file size limit applies.
+ * device number and resolved path against the mount table. Where that table only tells that a FUSE
+ * driver serves a block device, the inspection takes the format from udev's record of the device.
+ * The type then decides whether the FAT file size limit applies.
  */
 #include "DisplayEngine/Bundle/BundleDestination.h"
 
@@ -18,11 +19,19 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mount table's type for a block device served by a FUSE driver, whatever the format on it. A
+// dot and a subtype may follow.
+constexpr std::string_view fuseBlockType = "fuseblk";
+// Holds one text file per block device, named "b<major>:<minor>", with one property per line.
+constexpr const char* deviceRecordFolder = "/run/udev/data";
+constexpr std::string_view deviceTypeProperty = "E:ID_FS_TYPE=";
 
 // Mount points escape a space, tab, line feed and backslash as three octal digits.
 std::string unescapeMountField(const std::string& field)
@@ -46,6 +55,14 @@
     unsigned minor = 0;
     std::string mountPoint;
     std::string type;
+
+    // True for "fuseblk" and "fuseblk.subtype", but not for "fuse.subtype", which has no block
+    // device behind it.
+    bool hidesFormat() const
+    {
+        return type.starts_with(fuseBlockType) &&
+               (type.size() == fuseBlockType.size() || type[fuseBlockType.size()] == '.');
+    }
 };
 
 std::vector<MountEntry> readMountTable()
@@ -92,9 +109,8 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-} // namespace
-
-std::optional<std::string> fileSystemTypeName(const fs::path& path)
+// The mount that holds the path; nothing when the path or the mount table cannot be read.
+std::optional<MountEntry> findMount(const fs::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -122,7 +138,46 @@
         best = bestByPath;
     if (!best)
         return std::nullopt;
-    return best->type;
+    return *best;
+}
+
+// The format that udev found on the mount's block device, e.g. "vfat" or "ntfs"; nothing when
+// there is no record or it names no format.
+std::optional<std::string> recordedDeviceType(const MountEntry& mount)
+{
+    const std::string name = "b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    std::ifstream record(fs::path(deviceRecordFolder) / name);
+    std::string line;
+    while (std::getline(record, line)) {
+        // An empty value is passed over, as it would be worse than the mount table's name.
+        if (line.starts_with(deviceTypeProperty) && line.size() > deviceTypeProperty.size())
+            return line.substr(deviceTypeProperty.size());
+    }
+    return std::nullopt;
+}
+
+// The format of the volume that holds the path, as far as it can be told.
+std::optional<std::string> volumeTypeName(const fs::path& path)
+{
+    const auto mount = findMount(path);
+    if (!mount)
+        return std::nullopt;
+    if (mount->hidesFormat()) {
+        if (auto recorded = recordedDeviceType(*mount))
+            return recorded;
+    }
+    // Without a record "fuseblk" stands: it is less precise, but still true of the mount.
+    return mount->type;
+}
+
+} // namespace
+
+std::optional<std::string> fileSystemTypeName(const fs::path& path)
+{
+    const auto mount = findMount(path);
+    if (!mount)
+        return std::nullopt;
+    return mount->type;
 }
 
 bool BundleDestinationInfo::isFAT() const
@@ -161,7 +216,9 @@
     // before the multiplication so that the product is computed in 64 bits.
     if (::statvfs(folder.c_str(), &volume) == 0)
         info.availableFreeBytes = std::int64_t(volume.f_bavail) * std::int64_t(volume.f_frsize);
-    info.fileSystem = fileSystemTypeName(folder);
+    // The volume's format and not just the mount's type, since isFAT can tell nothing from
+    // "fuseblk".
+    info.fileSystem = volumeTypeName(folder);
     if (info.exists) {
         // Writing a real file also shows up a read-only mount, which permission bits alone would
         // not.
